The device-choosing tests only use microphones with readable names, although the listing rules allow for unreadable ones. Cover saved choices when such a device is present, a name that differs only in case, and whether listed ids lead back to their own devices, because a wrong match records from the wrong microphone.

The table in ChoosingTheDevice declares devices as a vector of std::string, so a row cannot describe a device whose name fails to read. Such devices matter here because an id like "Mic#2" counts devices of one name, while opened is an index into the whole list. The two numberings drift apart as soon as an unreadable device sits between two microphones. The header promises that find_input_device skips unreadable names and compares names byte for byte, and the table should hold the choice to both promises.

I make the element type std::optional<std::string>, with an empty optional standing for an unreadable name. FakeHost::add already takes exactly that type, so the existing rows keep their spelling and meaning. The alternative is a separate test for unreadable devices, but it would have to repeat the checks for the opened stream and the warning. The comment on devices also says that "default" is the system default, while the opened field already expresses the default as -1, so I replace that remark with the meaning of an empty name.

Take the devices "Mic", unreadable, "Mic" and the saved choice "Mic#2". Today this row does not compile, because std::nullopt is not a std::string. With the optional type it expects index 2 to be opened without a warning. With only "Mic" and an unreadable device, the same choice expects -1 and the warning, so the unreadable device must not pass as the second "Mic". A device "mic" with the saved choice "Mic" also expects -1 and the warning.

The table writes its saved ids by hand, so it does not show that the ids from list_input_devices are the ones that lead back. A small separate test takes each listed id through parse_choice and find_input_device and compares the result with the device that was added. It also asks for index 2 of "Mic", which must find nothing, since only two devices carry that name. All of this should hold with the program as it stands, because it follows from the documented rules.

@@ -106,7 +106,7 @@
 // With no saved choice the default is the normal case and is not warned about.
 TEST(Microphones, ChoosingTheDevice) {
   struct Row {
-    std::vector<std::string> devices;  // names in order; "default" is the system default
+    std::vector<std::optional<std::string>> devices;  // names in order; none: the name cannot be read
     std::optional<std::string> saved;
     int opened;  // index into devices, -1 = the default device
     bool warns;
@@ -123,6 +123,10 @@
           {{"Tape#2"}, "Tape#2", -1, true},  // read as the second "Tape": unreachable by its id
           {{"Desk"}, "Gone", -1, true},
           {{"Mic", "Desk"}, std::nullopt, -1, false},
+          // An unreadable device is passed over: it neither takes a number nor stands in for a name.
+          {{"Mic", std::nullopt, "Mic"}, "Mic#2", 2, false},
+          {{"Mic", std::nullopt}, "Mic#2", -1, true},
+          {{"mic"}, "Mic", -1, true},  // names are compared byte for byte
       };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.saved.value_or("(none)"));
@@ -147,6 +151,25 @@
     // warning is absent.
     EXPECT_EQ(cap.contains("microphone " + r.saved.value_or("") + " is gone; using the system default"), r.warns);
   }
+}
+
+// An id taken from the list leads back to the very device it was listed for, also past an unreadable
+// one.
+TEST(Microphones, ListedIdsFindTheirOwnDevices) {
+  FakeHost host;
+  std::vector<std::shared_ptr<FakeDevice>> mics{host.add("Mic")};
+  host.add(std::nullopt);
+  mics.push_back(host.add("Mic"));
+  auto listed = list_input_devices(host);
+  ASSERT_EQ(listed.size(), mics.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].id);
+    auto want = parse_choice(listed[i].id);
+    auto found = find_input_device(host, want.name, want.index);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->get(), mics[i].get());
+  }
+  EXPECT_FALSE(find_input_device(host, "Mic", 2).has_value());  // there is no third "Mic"
 }
 
 // The stream is built with exactly the config the device reports, here 44100 Hz stereo; conversion
